The key wrap tests barely check an initial value other than the default. They wrap and unwrap with such a value and look at the integrity flag, but the wrapped bytes are compared with no independent answer, and the unwrapped key data is not compared with the input. A mistake made the same way in both directions would pass, and the result would not interoperate. Please check caller-set initial values against an independent implementation for all three AES key sizes, confirm that the key data comes back, and confirm that a difference in any one byte of the value clears the integrity flag.

The existing test for an alternative initial value wraps, unwraps and expects an integrity flag of 1. It then goes back to the default value and expects 0. That shows the value takes part in both directions, but it says little about how. The wrapped bytes are never compared with anything, and the next unwrap overwrites `unwrapped` before anyone looks at it.

A round trip cannot catch an error that both directions share. Suppose the kernel loaded the value F0E1D2C3B4A59687 in reverse order, as 8796A5B4C3D2E1F0, when wrapping and also when unwrapping. Under the present lines the unwrap would still report 1, and the unwrap under the default value would still report 0, so the test would pass. The default value is eight equal bytes of A6, so tests that use it cannot reveal a byte order mistake either. With an outside answer, the wrapped text differs from the expected text and the comparison fails.

The second weakness is in the failing case. The default value differs from the caller's value in many bytes at once, so an unwrap that compared, say, just the first four bytes would still report 0. If I change F0E1D2C3B4A59687 to F0E1D2C3B4A59686, the two values differ only in the last byte. A complete comparison reports 0, while the partial one would report 1. Flipping one bit in each of the eight positions in turn pins this down and also names the position in the failure message.

For the independent answer I use OpenSSL's own key wrap ciphers. The Python function `aes_key_wrap` takes no initial value, so it cannot serve here. The model over OpenSSL's AES that the class comment mentions is the other candidate, but extending it to several blocks and a chosen value would mean writing a second copy of the algorithm in the test, with its own chance of error. The EVP interface comes from a header that the file already includes, and it takes the value as the IV argument of `EVP_EncryptInit_ex`, so a short helper is enough.

The helper picks the 128, 192 or 256-bit wrap cipher from the key length. It sets `EVP_CIPHER_CTX_FLAG_WRAP_ALLOW`, because some OpenSSL versions refuse the wrap ciphers without it, and it expects both the init and the update to answer 1, so a refusal by OpenSSL shows up as its own failure and not merely as a puzzling mismatch. The output buffer is eight bytes longer than the key data, and it is cut to the length OpenSSL reports. OpenSSL does not wrap a single 8-byte block, so the helper is meant for 16 bytes or more, and its comment says so.

The new case runs once for each key size with 40 bytes of key data, which wrap to 48. Five data blocks are enough for the step counter to run across several blocks in each pass, and a size other than 16 complements the existing test. The caller's value has to be set again at the start of each round, since the inner loop leaves a changed value on the shared context. `integrity` goes back to -1 before each unwrap in that loop, so a decode that never writes the flag cannot pass on an earlier result.

The existing test gets two direct checks at the point where it already expects the flag to be 1: the wrapped text equals OpenSSL's, and `unwrapped` equals `plain`. They have to stand before the default value is restored, because the unwrap that follows reuses the same output vector. The checks on the flag stay as they are.

Everything the new checks expect follows from RFC 3394 and from the eight-byte value the encoding accepts. I infer that the kernel probably compares the whole value when it unwraps, and the byte-by-byte loop makes that an explicit requirement. The opening comment and the class comment both list the sources of the expected answers, so both need to mention OpenSSL's key wrap.

@@ -1,5 +1,6 @@
 // The RFC 3394 key wrap against the NIST SP 800-38F KW files, the RFC's own section 4
-// cases (answers from python3-cryptography) and its single-block and error rules.
+// cases (answers from python3-cryptography), its single-block and error rules, and OpenSSL's
+// key wrap for initial values other than the default.
 
 #include "base/mem.h"
 #include "base/status.h"
@@ -20,8 +21,27 @@
 using zel::test::fromHex;
 using zel::test::toHex;
 
+// OpenSSL's RFC 3394 wrap with an eight-byte initial value of the caller's choice, which the
+// Python function does not take. For key data of 16 bytes or more: OpenSSL refuses a single block.
+Bytes opensslWrap(const Bytes& key, const Bytes& iv, const Bytes& plain) {
+    const EVP_CIPHER* cipher = EVP_aes_256_wrap();
+    if (key.size() == 16) cipher = EVP_aes_128_wrap();
+    if (key.size() == 24) cipher = EVP_aes_192_wrap();
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    // Some OpenSSL versions refuse the wrap ciphers in a context without this flag.
+    EVP_CIPHER_CTX_set_flags(ctx, EVP_CIPHER_CTX_FLAG_WRAP_ALLOW);
+    EXPECT_EQ(EVP_EncryptInit_ex(ctx, cipher, nullptr, key.data(), iv.data()), 1);
+    Bytes out(plain.size() + 8);
+    int outl = 0;
+    EXPECT_EQ(EVP_EncryptUpdate(ctx, out.data(), &outl, plain.data(), static_cast<int>(plain.size())), 1);
+    EVP_CIPHER_CTX_free(ctx);
+    out.resize(static_cast<std::size_t>(outl));
+    return out;
+}
+
 // Wraps and unwraps key data with the kernel's RFC 3394 encoding and compares the results with
-// vector files, a Python library, fixed answers and a small model over OpenSSL's AES. The fixture
+// vector files, a Python library, fixed answers, OpenSSL's own key wrap and a small model over
+// OpenSSL's AES. The fixture
 // creates one encoding context on a default memory object and gives it the C tiny AES-ECB record;
 // run() then keys that context and makes a sizing call followed by the real one. Tests that set an
 // initial value or another cipher change this shared context, and the change lasts until they
@@ -226,6 +246,8 @@
     ASSERT_EQ(run(true, key, plain, wrapped), ZI_ST_OK);
     ASSERT_EQ(run(false, key, wrapped, unwrapped, &integrity), ZI_ST_OK);
     EXPECT_EQ(integrity, 1);
+    EXPECT_EQ(toHex(wrapped), toHex(opensslWrap(key, iv, plain)));
+    EXPECT_EQ(unwrapped, plain);
     ASSERT_EQ(zi_pk_encoding_set_value(wrap, nullptr, 0), ZI_ST_OK);  // back to A6...: integrity fails
     ASSERT_EQ(run(false, key, wrapped, unwrapped, &integrity), ZI_ST_OK);
     EXPECT_EQ(integrity, 0);
@@ -238,4 +260,30 @@
     EXPECT_EQ(zi_pk_encoding_method_flags(zi_keywrap_method()), 0x200u);
 }
 
+// The eight bytes of the value differ from each other, so a wrong byte order shows.
+TEST_F(Keywrap, InitialValueMatchesOpensslForEachKeySize) {
+    const Bytes iv = fromHex("F0E1D2C3B4A59687"), plain = zel::test::randomBytes(40, 9);
+    for (std::size_t keyBytes : {16u, 24u, 32u}) {
+        const Bytes key = zel::test::randomBytes(keyBytes, 10);
+        // Set in each round, since the loop below leaves a changed value behind.
+        ASSERT_EQ(zi_pk_encoding_set_value(wrap, iv.data(), 8), ZI_ST_OK);
+        Bytes wrapped, unwrapped;
+        int integrity = -1;
+        ASSERT_EQ(run(true, key, plain, wrapped), ZI_ST_OK);
+        EXPECT_EQ(toHex(wrapped), toHex(opensslWrap(key, iv, plain))) << keyBytes;
+        ASSERT_EQ(run(false, key, wrapped, unwrapped, &integrity), ZI_ST_OK);
+        EXPECT_EQ(integrity, 1) << keyBytes;
+        EXPECT_EQ(unwrapped, plain) << keyBytes;
+        // A value that differs in a single byte must fail, whichever byte it is.
+        for (std::size_t i = 0; i < iv.size(); ++i) {
+            Bytes other = iv;
+            other[i] ^= 0x01;
+            ASSERT_EQ(zi_pk_encoding_set_value(wrap, other.data(), 8), ZI_ST_OK);
+            integrity = -1;
+            EXPECT_EQ(run(false, key, wrapped, unwrapped, &integrity), ZI_ST_OK);
+            EXPECT_EQ(integrity, 0) << keyBytes << ", value byte " << i;
+        }
+    }
+}
+
 }  // namespace
